The file name tests repeat themselves and check less than they could. The shared full-path helper ignores whether the path fit its buffer, so a cut path is only noticed through a text mismatch. The folder and wildcard path checks spell out the same buffer steps by hand, the keep-extension cases carry an expected value that never varies, and the extension setter and last-point checks are written call by call. Please remove this repetition, have paths built at the usual size checked for fit, and check the text of the short path that just fits. Keep every existing expectation.

The helper `Full` calls `FullPath` with a buffer of `kPathSize` and throws the result away. Its own comment admits the consequence: a path too long for the buffer would come back cut. A test that compares the returned text would then probably fail on a text mismatch, but the message would not say that the path did not fit. The `bool` that says so is already there, and I want the helper to look at it.

The folder checks do the opposite by hand. They declare a buffer, call `FolderPath`, `WildcardPath` and `WildcardPathAll` with `EXPECT_TRUE`, and compare the buffer with `EXPECT_STREQ` after each call. That is the same job as `Full`, done three times with a different member function. In `Kel_FILE` these three and `FullPath` share one signature, `bool (char*, int) const`, so a single helper that takes a pointer to the member function can serve them all.

So I add the alias `PathBuilder` and the function `Built`, and `Full` becomes a call to `Built` with `&Kel_FILE::FullPath`. The signature of `Full` stays as it is, so code that calls it needs no change. The parentheses in `(file.*build)(path, kPathSize)` are required, because the call operator binds more tightly than `.*`. `EXPECT_TRUE` is fine in a function that returns a string; only the `ASSERT_` macros need a `void` function.

The alternative is to leave `Full` alone and loop over a small table of builders inside the folder test. That would remove the repetition there but keep two ways of filling a path buffer, one of them unchecked. The other option, one wrapper per builder, would copy the same three lines again. Passing the member function is the smallest form that covers all four.

The new check in `Built` rests on the contract in the class header: a builder returns false when the path did not fit whole, and the buffer then holds a cut, terminated text. That has two consequences. An empty path fits, so it should give true. And on failure the buffer is still safe to print, so I stream `path` into the message; a failing run then shows the cut text, which helps because the reported line is the one inside the helper.

With the drive file in the folder test, `WildcardPath` is expected to give `D:\work\*.TXT`. At present that takes an `EXPECT_TRUE` on the call and an `EXPECT_STREQ` on the shared buffer. With `Built` it is one `EXPECT_EQ` on the returned string, and the fit is still checked inside the helper. Each builder also gets a buffer of its own, so text left by the previous call cannot be mistaken for the next result.

In `KeepExtensionFlag` the `Case` struct has an `ext` column that holds `"DP1"` in all three rows. The column suggests that the expected extension depends on the path, while the point of the test is that it does not. I reduce the table to a list of paths, `C:\x\NEW.TXT`, `C:\x\NEW` and null, and state `"DP1"` in the expectation. The null entry still needs the `"null"` label, because streaming a null `const char*` is not something to rely on. The case without the flag stays a separate block, since it works on a file that never had `Init` called.

The extension checks are a run of `SetExtension` calls, each followed by one or two expectations, and the coverage is uneven. `".CSV"` is checked for its stored text and for not being a wildcard, `"T*"` and `"D?1"` only for being wildcards, and null only for leaving an empty extension. As a table of given text, stored text and wildcard flag, each row answers both questions. For `"T*"` the present lines check only that `HasWildcard` is true; the new row also expects the stored extension to be `T*`. For null, the new row also expects `HasWildcard` to be false, because an empty extension holds neither a star nor a question mark.

I keep the same `file` object through that loop instead of constructing one per row. The present lines set one extension over another on the same object, and that replacement is worth keeping under test. The order of the rows is also the present order, so the null row comes last and the extension is empty when the loop ends, just as it is today.

The two `KeepAfterLastDot` checks on a block differ only in their texts: `a.b.last` must become `last`, and `none` must stay `none`. A two-column array and a short loop say that directly, and the input goes into the failure message. The call with a null block stays outside the loop, because it acts on the file's own extension and not on a block.

The short path check has a gap of the same kind as `Full`, but the other way round. With a size of 7, `AB.TXT` fits and only the result is checked; with a size of 6 it does not fit, and both the result and the cut text `AB.TX` are checked. A builder that reported success and wrote the wrong text at the exact limit would pass. I add the comparison with `AB.TXT` right after the successful call, before the second call overwrites the buffer. These calls stay direct, since `Built` always uses `kPathSize` and demands a fit.

What the tests should pin down afterwards is everything they pin down now, plus the fit of each path that goes through `Built`, the stored text of the two wildcard extensions, the wildcard answer for an emptied extension and the text at the exact fit. No production code has to change, and no new include is needed, because the file already has `<string>` and the class header declares the builders.

@@ -10,13 +10,18 @@
 
 namespace {
 
-// Drops the result of FullPath, so a path too long for the buffer would come back cut; tests about
-// the fit call FullPath themselves.
-std::string Full(const Kel_FILE& file) {
+// A member of Kel_FILE that builds a path in a caller's buffer.
+using PathBuilder = bool (Kel_FILE::*)(char*, int) const;
+
+// The path that `build` gives in a buffer of the usual size, where it must fit whole; tests about
+// paths that do not fit call the builders themselves.
+std::string Built(const Kel_FILE& file, PathBuilder build) {
   char path[kPathSize];
-  file.FullPath(path, kPathSize);
+  EXPECT_TRUE((file.*build)(path, kPathSize)) << path;
   return path;
 }
+
+std::string Full(const Kel_FILE& file) { return Built(file, &Kel_FILE::FullPath); }
 
 }  // namespace
 
@@ -69,19 +74,15 @@
 }
 
 TEST(FileNames, KeepExtensionFlag) {
-  struct Case {
-    const char* path;
-    const char* ext;
-  };
   // With the flag, the extension set beforehand wins over the path's own "TXT", over a path
   // without one, and over a null path.
-  const Case cases[] = {{"C:\\x\\NEW.TXT", "DP1"}, {"C:\\x\\NEW", "DP1"}, {nullptr, "DP1"}};
-  for (const Case& c : cases) {
+  const char* const paths[] = {"C:\\x\\NEW.TXT", "C:\\x\\NEW", nullptr};
+  for (const char* path : paths) {
     Kel_FILE file;
     file.Init(FILE_MODE_ASK, FILE_FLAG_KEEP_EXT);
     file.SetExtension("DP1");
-    file.SetPath(c.path);
-    EXPECT_EQ(Bytes(file.Extension()), c.ext) << (c.path ? c.path : "null");
+    file.SetPath(path);
+    EXPECT_EQ(Bytes(file.Extension()), "DP1") << (path ? path : "null");
   }
   // Without the flag, a path that has no extension clears the one set before.
   Kel_FILE plain;
@@ -148,13 +149,9 @@
   Kel_BLC_STR folder;
   drive.GetFolder(&folder);
   EXPECT_EQ(Bytes(folder), "D:\\work\\");
-  char path[kPathSize];
-  EXPECT_TRUE(drive.FolderPath(path, kPathSize));
-  EXPECT_STREQ(path, "D:\\work\\");
-  EXPECT_TRUE(drive.WildcardPath(path, kPathSize));
-  EXPECT_STREQ(path, "D:\\work\\*.TXT");
-  EXPECT_TRUE(drive.WildcardPathAll(path, kPathSize));
-  EXPECT_STREQ(path, "D:\\work\\*.*");
+  EXPECT_EQ(Built(drive, &Kel_FILE::FolderPath), "D:\\work\\");
+  EXPECT_EQ(Built(drive, &Kel_FILE::WildcardPath), "D:\\work\\*.TXT");
+  EXPECT_EQ(Built(drive, &Kel_FILE::WildcardPathAll), "D:\\work\\*.*");
 }
 
 TEST(FileNames, NameAndExtensionSetters) {
@@ -174,23 +171,33 @@
   EXPECT_TRUE(file.SetExtBlock(&ext));
   EXPECT_EQ(Bytes(file.Extension()), "DUS");
   EXPECT_EQ(Bytes(ext), "DUS") << "the caller's point is removed";
-  file.SetExtension(".CSV");
-  EXPECT_EQ(Bytes(file.Extension()), "CSV");
-  EXPECT_FALSE(file.HasWildcard());
-  // A star or a question mark in the extension is enough to count as a wildcard.
-  file.SetExtension("T*");
-  EXPECT_TRUE(file.HasWildcard());
-  file.SetExtension("D?1");
-  EXPECT_TRUE(file.HasWildcard());
-  file.SetExtension(nullptr);
-  EXPECT_EQ(Bytes(file.Extension()), "");
-
-  Kel_BLC_STR dotted("a.b.last");
-  file.KeepAfterLastDot(&dotted);
-  EXPECT_EQ(Bytes(dotted), "last");
-  Kel_BLC_STR undotted("none");
-  file.KeepAfterLastDot(&undotted);
-  EXPECT_EQ(Bytes(undotted), "none");
+  struct Case {
+    const char* text;
+    const char* ext;
+    bool wildcard;
+  };
+  // A point in front is not stored. A star or a question mark in the extension is enough to count
+  // as a wildcard.
+  const Case cases[] = {
+      {".CSV", "CSV", false},
+      {"T*", "T*", true},
+      {"D?1", "D?1", true},
+      {nullptr, "", false},
+  };
+  for (const Case& c : cases) {
+    const char* const label = c.text ? c.text : "null";
+    file.SetExtension(c.text);
+    EXPECT_EQ(Bytes(file.Extension()), c.ext) << label;
+    EXPECT_EQ(file.HasWildcard(), c.wildcard) << label;
+  }
+
+  // Each text with what is left of it; one without a point stays whole.
+  const char* const lastParts[][2] = {{"a.b.last", "last"}, {"none", "none"}};
+  for (const auto& c : lastParts) {
+    Kel_BLC_STR block(c[0]);
+    file.KeepAfterLastDot(&block);
+    EXPECT_EQ(Bytes(block), c[1]) << c[0];
+  }
   file.SetExtension("X");
   // With null there is no block to shorten, and the file's own extension is emptied instead.
   file.KeepAfterLastDot(nullptr);
@@ -229,6 +236,7 @@
   // The size passed includes the closing 0: the six characters of "AB.TXT" need 7, and with 6 only
   // five of them remain.
   EXPECT_TRUE(shortName.FullPath(small, 7));
+  EXPECT_STREQ(small, "AB.TXT");
   EXPECT_FALSE(shortName.FullPath(small, 6));
   EXPECT_STREQ(small, "AB.TX");
 }
